Several screen tests would still pass if the behaviour they describe were missing. A phone expects a scaler blend of 0, which the scaler already has by default. The registration checks read `TestScreen::Instance()`, which searches the scenes when nothing is registered. No test has creation conceal a content root that was left switched on. The test without feedbacks looks at the content only after the final hide, so it cannot tell whether `Show` or `Hide` switches the content. Make these tests fail when that behaviour breaks, and keep the existing checks.

These tests share one weakness: the state they expect at the end is also the state they start from, or one that the check itself produces. Such a check cannot tell whether the screen did its work. The screen's code appears correct, so the fault is in the tests, and no expected value has to change.

The clearest case is `TheScalerBlendFollowsTheScreenDiagonal`. It makes a screen and compares `m_MatchWidthOrHeight` with `GetParam().match`. `CanvasScaler` initialises that field to 0, and 0 is also the blend that follows the width, which is the phone answer. Take a screen of 366 by 488 pixels at 100 dpi. It measures 3.66 by 4.88 inches, so its diagonal is 6.1 inches and the expected blend is 0. If creation never wrote the blend, the present test would read the default 0 and pass. With a starting blend of 0.5 it would read 0.5 and fail, while working creation still writes 0.

I choose 0.5 because the screen picks either 0 or 1, so no device can expect it. Starting from 1 would repair the phone rows but make the tablet rows pass for free. The value has to be in place before the screen is created, and the callback of `MakeScreen` runs at that point, so the test sets the blend there. Setting it after `MakeScreen` returns would overwrite the very result under test.

The second case is registration. `Instance()` returns the registered screen, but when the slot is empty it searches the loaded scenes and stores what it finds. In `CreationPointsTheCanvasAtTheUICameraAndConcealsTheContent`, an active screen that never registered would be found by that search, and `EXPECT_EQ(TestScreen::Instance(), &screen)` would hold. `Exists()` reads the slot and searches nothing, so for the same unregistered screen it returns false. The order matters: once `Instance()` has run, the slot is filled and `Exists()` is true whatever creation did. The new check therefore comes first, and the `Instance()` comparison stays because it pins which object is registered.

The same reasoning applies to `AScreenWithoutAContentRootSaysWhatToAdd`. There the component is added to a bare object, and registration is one of the few things creation still does. That makes a check that would pass without it especially misleading. Asking `Exists()` first closes the gap, and the check of the log line stays as it is.

The third case is concealment at creation. `MakeScreen` authors the content root switched off, so finding it off afterwards does not show that creation conceals content that was left on. I add a test that switches the content on in the callback, confirms that it is on, and then expects it to be off once the screen exists. Under the fixture's defaults the active flag goes from false to false. In the new test it goes from true to false, and only creation can cause that, because `hide.Plays()` is still 0 when the flag is read.

I keep this as a separate test instead of switching the content on inside the existing creation test. The fixture's default is a valid arrangement too, and the existing test covers the lookup of camera and canvas for content that starts off. The new test also expects the scaler to be found and the content to stay off after one frame, when the hide feedback has played once. It makes no claim about the canvas, since it has no UI camera and the screen then leaves the canvas alone.

The last case is `WithoutFeedbacksOnlyTheStateChanges`. It shows, then hides, and reads the content's active flag only at the end. If `Show` switched the content on and `Hide` switched it off again, the flag would go from false to true to false and the single check would pass. Reading the flag between the two calls catches such a `Show`. For `Hide`, the test has to start from content that is on, so it switches the content on by hand, hides once more and expects it to stay on. `Hide` without a feedback only sets the state, so that holds today.

The original check that the content is off after the show and the hide remains, and it now sits directly after the state check for that hide. The journal check moves to the end of the test, so it also covers the extra `Hide`. Nothing that was asserted before is lost or loosened.

Several of these places need the content root, and the chain through `GetTransform().GetChild(0).GetGameObject()` is long enough to hide the intent. A small helper beside `TestScreen` gives it a name. I keep it local to these tests and leave the shared fixture alone, because the fixture probably serves other screen tests that rely on its starting state.

@@ -24,6 +24,9 @@
     using Screen::Hide;
     using Screen::Show;
 };
+
+// The content root of a screen that MakeScreen built: its first child.
+Platform::GameObject& ContentOf(TestScreen& screen) { return screen.GetTransform().GetChild(0).GetGameObject(); }
 
 class ScreenTest : public UiTests::UiTest {};
 
@@ -55,7 +58,11 @@
     Platform::Screen::SetSize(GetParam().width, GetParam().height);
     Platform::Screen::SetDpi(GetParam().dpi);
 
-    TestScreen& screen = MakeScreen<TestScreen>("Screen");
+    // The scaler starts from a blend that no device expects. Its default of 0 is also the answer
+    // for a phone, so a creation that never chose a blend would pass with it.
+    TestScreen& screen = MakeScreen<TestScreen>("Screen", [](TestScreen& built) {
+        ContentOf(built).GetComponent<Platform::CanvasScaler>()->m_MatchWidthOrHeight = 0.5f;
+    });
 
     // Asserted, since the next line goes through the pointer.
     ASSERT_TRUE(screen.m_CanvasScaler);
@@ -79,10 +86,32 @@
     EXPECT_EQ(screen.m_UICamera.Get(), &uiCamera);
     EXPECT_EQ(screen.m_Canvas.Get(), canvas);
     EXPECT_EQ(canvas->m_RenderCamera.Get(), &uiCamera);
+    // Exists only reads the slot. Instance searches the scenes when the slot is empty, so it would
+    // find a screen that never registered, and it has to be asked second.
+    EXPECT_TRUE(TestScreen::Exists());
     EXPECT_EQ(TestScreen::Instance(), &screen);
     // Both sequences are prepared at creation, before anything plays.
     EXPECT_EQ(show.step->m_Initializations, 1);
     EXPECT_EQ(hide.step->m_Initializations, 1);
+}
+
+TEST_F(ScreenTest, CreationConcealsAContentRootThatWasLeftOn) {
+    // MakeScreen authors the content switched off, which is also how creation leaves it. Here the
+    // content starts switched on, so finding it off is the work of creation.
+    TestScreen& screen = MakeScreen<TestScreen>("Screen", [](TestScreen& built) {
+        ContentOf(built).SetActive(true);
+        EXPECT_TRUE(ContentOf(built).IsActiveSelf());
+    });
+
+    // Read without a frame, so the hide feedback of the start hook has had no part in it.
+    EXPECT_EQ(hide.Plays(), 0);
+    EXPECT_FALSE(ContentOf(screen).IsActiveSelf());
+    EXPECT_EQ(screen.m_CanvasScaler.Get(), ContentOf(screen).GetComponent<Platform::CanvasScaler>());
+
+    // The start hook does not bring the content back.
+    Step();
+    EXPECT_EQ(hide.Plays(), 1);
+    EXPECT_FALSE(ContentOf(screen).IsActiveSelf());
 }
 
 TEST_F(ScreenTest, TheCanvasIsTheFirstOneOnAnActiveObject) {
@@ -175,13 +204,23 @@
 
     screen.Show();
     EXPECT_EQ(screen.m_State, ScreenState::Shown);
-    screen.Hide();
-    EXPECT_EQ(screen.m_State, ScreenState::Hidden);
-
-    EXPECT_TRUE(journal.empty());
+    // Read between the two calls: a Hide that switched the content off would cover up a Show that
+    // had switched it on.
+    EXPECT_FALSE(ContentOf(screen).IsActiveSelf());
+    screen.Hide();
+    EXPECT_EQ(screen.m_State, ScreenState::Hidden);
     // Creation concealed the content, and after a show and a hide without feedbacks it is still
     // off.
-    EXPECT_FALSE(screen.GetTransform().GetChild(0).GetGameObject().IsActiveSelf());
+    EXPECT_FALSE(ContentOf(screen).IsActiveSelf());
+
+    // Content that was switched on by hand stays on through a hide, because concealing it is left
+    // to the feedback.
+    ContentOf(screen).SetActive(true);
+    screen.Hide();
+    EXPECT_EQ(screen.m_State, ScreenState::Hidden);
+    EXPECT_TRUE(ContentOf(screen).IsActiveSelf());
+
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(ScreenTest, AScreenWithoutAContentRootSaysWhatToAdd) {
@@ -191,6 +230,8 @@
     // instance, and the log names the object.
     TestScreen& screen = object.AddComponent<TestScreen>();
 
+    // Asked before Instance, which would find the screen by a search and fill an empty slot.
+    EXPECT_TRUE(TestScreen::Exists());
     EXPECT_EQ(TestScreen::Instance(), &screen);
     EXPECT_TRUE(log.Contains("[Bare] the screen has no content root"));
 }
